Frames added to a GIF recording with gif_add_surface are reduced to 256 colours by giving each pixel a palette colour on its own. Gradients and soft shading therefore break into flat bands, most visibly with the fixed palette, which has only four levels of blue. Scripts have no way to ask for dithering. Please let gif_add_surface take an optional seventh argument that turns dithering on for that frame, with either kind of palette. Without it, or with 0, frames must come out as they do today. Dithering must not change which pixels of a frame are transparent.

BuildFrame turns a surface into palette indices in one of two ways. With quantise off, it fills colours from FixedPalette and gives each pixel the result of Gif_FixedIndex. With quantise on, it gathers the pixels into words, and the quantiser chooses the 256 colours. In the fixed case, each index depends on that one pixel alone, and the difference between the pixel's colour and the colour it receives is simply lost. The quantised case loses the same difference whenever the chosen entry is not an exact match.

That lost difference is what causes banding. The fixed palette is coarse: its header describes the index as r * 32 + g * 4 + b, with red and green in 0..7 and blue in 0..3. A smooth blue gradient therefore collapses into four steps. A learned palette does better, but 256 colours still have to cover the whole frame, so a wide gradient can show steps there too.

The remedy is to pass each pixel's error on to its neighbours, so that the average over a small area comes close to the real colour. I use Floyd-Steinberg weights: 7 sixteenths go to the right, and 3, 5 and 1 sixteenths go to the three pixels below. The alternative is an ordered pattern, which would be steadier from frame to frame. However, an ordered pattern needs a known distance between neighbouring palette colours to set its strength. The fixed palette has such a distance, but the learned one does not. Error diffusion only needs a way to look up an index and the colour table, so one function can serve both palettes.

I put this in DitherFrame, a separate pass that runs after the plain mapping instead of replacing it. When it starts, raster already holds the plain indices and the transparent index is known. That order matters for the quantised path, where the transparent index is found by searching the finished palette for the entry nearest to the background colour. It also keeps the undithered case easy to trust, because both paths still compute their plain mapping first and simply skip the extra pass when dither is false.

The lookup is passed in as a callable taking red, green and blue. Gif_FixedIndex already has that shape and can be passed directly. The quantiser's Search takes blue, green and red, so that path passes a small lambda that reverses the order. Swapping red and blue there would still compile and would give plausible but wrong colours, so a frame with clearly unequal red and blue is worth testing.

Take a one-row recording with the default background index 0, the fixed palette and a surface filled with (100, 100, 60). Today every pixel gets index 108, whose colour is (111, 111, 31), so the whole row is short of blue. With dithering, the first pixel still gets 108 and leaves an error of (-11, -11, 29). Seven sixteenths of that, truncated towards zero, moves the second pixel to (96, 96, 72), which is index 109 with the colour (111, 111, 95). Its error moves the third pixel to (94, 94, 50), which is index 72. The row now mixes entries on both sides of the requested blue.

Transparency needs the most care. In a frame, a pixel whose index equals the transparent index is see-through, and the fixed path already accepts that for colours that fall on the background's index. Plain error diffusion would add to this by scattering holes through dark areas. With a surface of (36, 36, 36) and background index 0, the plain index is 36 everywhere. By the third pixel of a row, the accumulated error brings the colour to (30, 30, 39), which is index 0, and a hole would appear in a solid area.

When the lookup lands on the transparent index for a pixel that was opaque, I therefore fall back to the pixel's plain index. In that case I also compute the outgoing error from the pixel's own colour instead of the adjusted one. If the adjusted colour were kept, the refused error would keep growing across a flat dark area and then spill over its edge into whatever lies next to it. In the example, the third pixel stays 36 and passes on an error of (-11, -11, 5), the same as the first pixel.

The reverse case is simpler. A pixel whose plain index is already the transparent one keeps it, and it neither uses nor passes on any error. Together, these two rules mean that the transparent pixels are the same with dithering on and off.

The window may extend past the surface, because its offset comes from the script and its size is that of the recording. On the fixed path, outside positions keep the background index. On the quantised path, they reach the quantiser as black, and black is not necessarily the transparent entry. Without a separate check, error from the surface's edge would speckle that black border, so DitherFrame skips every position outside the surface and leaves its plain index alone.

That check needs the same position arithmetic that BuildFrame currently keeps in its inside and word lambdas. I don't want a second copy of it, so it moves into a small SurfaceWindow struct with a Read function, and both mapping paths and the dither pass use it. Read keeps the 64-bit sums, so large script offsets still cannot overflow. It leaves its output untouched outside the surface, which is exactly what the words vector, filled with zeros, relies on.

Adjusted channels are clamped to 0..255 before the lookup, and the error is taken from the clamped value. The clamp keeps each lookup argument within one byte, the range that the plain mapping passes today. It also keeps saturated areas stable: pure white can only become (239, 239, 223) in the fixed palette, so each pixel leaves an error of (16, 16, 32), and this never builds up further. The error itself needs just two rows of integers, each with a spare column at both ends so that the row edges need no special case. On the quantised path, the extra cost is up to one more Search per pixel, paid only when dithering is requested.

For the script interface, I append the switch as a seventh argument after the quantise flag, using the same argc test and the same nonzero rule. Giving the existing flag a third value would be shorter, but any nonzero value there already selects the quantiser, so an existing call could change its result. A seventh argument is ignored today, so the only calls that notice the change are those that already pass a nonzero one, and such calls are probably rare. Callers of Gif_FixedIndex and Gif_FixedColour are unaffected, as both keep their behaviour.

Tests should pin down the three-pixel row 108, 109, 72 on the fixed path, and check that a seventh argument of 0 gives the same raster as leaving it out. A dark flat surface should show that no pixel becomes transparent. A surface smaller than the recording should show an unchanged border with both palettes, and the quantised case needs at least 503 pixels because BuildFrame raises "Gif too small" below that. Comparing the transparent positions of a dithered and an undithered frame with the same content would cover the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Records surfaces as an animated GIF for the script functions. Opening makes a growing buffer and
- * a giflib writer over it, adding reads a surface back, reduces it to 256 colours and appends it
+ * a giflib writer over it, adding reads a surface back, reduces it to 256 colours (dithered when
+ * the script asks for it) and appends it
  * to giflib's image list, and saving writes the whole stream and empties the slot. The script's
  * handle is an index into g_recordings, and freed slots are used again. Closing the giflib file
  * does not free its saved images, so GifLeftovers takes them over in both Finish and Discard.
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,7 @@
 constexpr int64_t kSmallestQuantisedFrame = 503;
 constexpr unsigned char kPackedDisposeToBackground = 0x08;
 constexpr unsigned char kPackedTransparent = 0x01;
+constexpr int32_t kErrorParts = 16;  // dithering shares a pixel's error out in sixteenths
 
 // Where giflib's output of a recording goes: the recording's buffer as it
 // was made, so that a buffer the script deleted (or a later one in its
@@ -112,46 +115,96 @@
     void operator()(void* p) const { MEM_FREE(p); }
 };
 
+// A frame's view of the surface: w x h positions, the first of them at (x, y) of the surface's
+// pixels (RGBA8, sw x sh). It may reach past the surface on any side.
+struct SurfaceWindow {
+    const uint8_t* pixels;
+    int32_t sw, sh;
+    int32_t x, y;
+    int32_t w, h;
+
+    // The pixel under row i, column j, with red in the lowest byte of the word. False outside the
+    // surface, where *word is left as it was.
+    bool Read(int32_t i, int32_t j, uint32_t* word) const {
+        // Added in 64 bits because x and y come from the script and could overflow an int32 sum.
+        const int64_t sx = int64_t(x) + j, sy = int64_t(y) + i;
+        if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) return false;
+        std::memcpy(word, pixels + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
+        return true;
+    }
+};
+
+// Maps the frame again with each pixel's colour error shared out among the neighbours still to
+// come (Floyd-Steinberg). On entry the raster holds the plain mapping; nearest gives the index for
+// a red, green and blue. The transparent pixels stay those of the plain mapping.
+template <typename Nearest>
+void DitherFrame(const SurfaceWindow& window, const GifColorType* colours, int32_t transparent, Nearest nearest,
+                 std::vector<GifByteType>& raster) {
+    // The error handed to each column in sixteenths, three channels to a column. A spare column at
+    // either end takes what falls off the row.
+    std::vector<int32_t> current((size_t(window.w) + 2) * 3, 0), below(current.size(), 0);
+    for (int32_t i = 0; i < window.h; ++i) {
+        for (int32_t j = 0; j < window.w; ++j) {
+            const size_t k = size_t(i) * window.w + j;
+            uint32_t p = 0;
+            // Such a position keeps its index and neither uses nor passes on an error.
+            if (!window.Read(i, j, &p) || raster[k] == transparent) continue;
+            const int32_t own[3] = {int32_t(p & 255), int32_t((p >> 8) & 255), int32_t((p >> 16) & 255)};
+            const size_t column = (size_t(j) + 1) * 3;
+            int32_t wanted[3];
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::min(255, std::max(0, own[c] + current[column + c] / kErrorParts));
+            int32_t index = nearest(wanted[0], wanted[1], wanted[2]);
+            if (index == transparent) {
+                // An opaque pixel must not become a hole. The error it was handed is dropped, or it
+                // would pile up over a flat area and spill out at its edge.
+                std::copy(own, own + 3, wanted);
+                index = raster[k];
+            }
+            raster[k] = GifByteType(index);
+            const int32_t got[3] = {colours[index].Red, colours[index].Green, colours[index].Blue};
+            for (int c = 0; c < 3; ++c) {
+                const int32_t error = wanted[c] - got[c];
+                current[column + 3 + c] += error * 7;
+                below[column - 3 + c] += error * 3;
+                below[column + c] += error * 5;
+                below[column + 3 + c] += error;
+            }
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
 // The frame's raster, local colours and transparent index from the surface
-// pixels (RGBA8, sw x sh) seen through the window at (x, y). False (after
-// the script error) for a quantised frame that is too small.
-bool BuildFrame(const uint8_t* pixels, int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w, int32_t h,
-                int32_t background, bool quantise, std::vector<GifByteType>& raster, GifColorType* colours,
-                int32_t* transparent) {
+// pixels seen through the window. False (after the script error) for a
+// quantised frame that is too small.
+bool BuildFrame(const SurfaceWindow& window, int32_t background, bool quantise, bool dither,
+                std::vector<GifByteType>& raster, GifColorType* colours, int32_t* transparent) {
+    const int32_t w = window.w, h = window.h;
     const size_t count = size_t(w) * size_t(h);
     // Window positions outside the surface keep the background index on the fixed-palette path;
     // the quantised path overwrites the whole raster.
     raster.assign(count, GifByteType(background));
-    auto inside = [&](int64_t sx, int64_t sy) { return sx >= 0 && sy >= 0 && sx < sw && sy < sh; };
-    // Does no range check, so inside() has to be asked first. Red is in the lowest byte of the
-    // word.
-    auto word = [&](int64_t sx, int64_t sy) {
-        uint32_t p;
-        std::memcpy(&p, pixels + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
-        return p;
-    };
     if (!quantise) {
         FixedPalette(colours);
         for (int32_t i = 0; i < h; ++i)
             for (int32_t j = 0; j < w; ++j) {
-                // Added in 64 bits because x and y come from the script and could overflow an
-                // int32 sum.
-                const int64_t sx = int64_t(x) + j, sy = int64_t(y) + i;
-                if (!inside(sx, sy)) continue;
-                const uint32_t p = word(sx, sy);
+                uint32_t p = 0;
+                if (!window.Read(i, j, &p)) continue;
                 // Alpha is ignored. A pixel whose colour falls on the background's index turns
                 // transparent as well, because that index is the transparent one.
                 raster[size_t(i) * w + j] = GifByteType(Gif_FixedIndex(p & 255, (p >> 8) & 255, (p >> 16) & 255));
             }
         *transparent = background;
+        if (dither) DitherFrame(window, colours, background, Gif_FixedIndex, raster);
         return true;
     }
     // Positions outside the surface stay 0 and reach the quantiser as black.
     std::vector<uint32_t> words(count, 0u);
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
-            const int64_t sx = int64_t(x) + j, sy = int64_t(y) + i;
-            if (inside(sx, sy)) words[size_t(i) * w + j] = word(sx, sy);
+            window.Read(i, j, &words[size_t(i) * w + j]);
         }
     if (int64_t(count) < kSmallestQuantisedFrame) {
         Error_Raise("Gif too small");
@@ -181,6 +234,11 @@
             std::abs(colours[k].Red - br) + std::abs(colours[k].Green - bgreen) + std::abs(colours[k].Blue - bb);
         if (d < best) best = d, *transparent = k;
     }
+    // Comes last because it has to know the transparent index. Search takes blue first.
+    if (dither)
+        DitherFrame(
+            window, colours, *transparent,
+            [&](int32_t red, int32_t green, int32_t blue) { return quantiser->Search(blue, green, red); }, raster);
     return true;
 }
 
@@ -353,6 +411,8 @@
     if (argc >= 5) x = ZBGetInt32(args, 3), y = ZBGetInt32(args, 4);
     // Quantising is the default; an explicit 0 selects the fixed palette.
     const bool quantise = argc >= 6 ? ZBGetInt32(args, 5) != 0 : true;
+    // Dithering is off unless a seventh argument other than 0 asks for it.
+    const bool dither = argc >= 7 && ZBGetInt32(args, 6) != 0;
     GifRecording* rec = Lookup(index);
     CSurface* s = Surface_Find(surface);
     if (!rec || !s) return;
@@ -371,8 +431,8 @@
     int32_t transparent = 0;
     // The window has the recording's size, not the surface's: a smaller surface leaves a border
     // and a larger one is cut off.
-    if (!BuildFrame(pixels.get(), s->width, s->height, x, y, rec->file->SWidth, rec->file->SHeight,
-                    rec->file->SBackGroundColor, quantise, raster, colours, &transparent))
+    const SurfaceWindow window{pixels.get(), s->width, s->height, x, y, rec->file->SWidth, rec->file->SHeight};
+    if (!BuildFrame(window, rec->file->SBackGroundColor, quantise, dither, raster, colours, &transparent))
         return;
     // The script error of a small frame may have run script code: look again.
     if (Lookup(index) != rec) return;
